When a wait for a picture to appear in the icon view times out, the photo tests report only that a condition was false. The failure should say what each awaited picture's row shows and how far loading has got, so that a timeout can be diagnosed from the log.

Two waits in these tests look at the screen. One needs `wide.jpg` to reach a red width of `kLargeIconPixels` and `tall.png` to reach a green height of the same value. The other needs some red in the row of `15-06-07_1230.jpg`. Both hand a lambda to `PumpUntil` and check the bare bool, so a timeout prints the expression and "false". The first wait joins two conditions with `&&`, so the log does not even tell which picture is at fault. A file missing from the list, a picture never made, and a picture made but drawn at the wrong size all look alike.

I want the fixture to describe one picture in a sentence, next to `Row`, because the description needs the row lookup, the list and the cache count together. It gives the width and height that `ColourBounds` finds, the value of `PhotosPendingForTest` and the value of `CachedPictures`. Splitting the first wait in two would name the picture, but it would still not tell a slow loader from a wrong size. Streaming the text after the assertion leaves the conditions as they are, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra grab of the view.

`Row` returns the number of names when the file is absent, which is not a valid row. That case gets its own text, since "0 x 0" would wrongly suggest a listed file without a picture. The state is read just after the wait gives up, so a picture that arrives at that moment may already show its full size. The pending and cached counts cover the whole list and the whole normal-size cache folder, not one file.

Suppose `wide.jpg` is drawn at 32 x 21 while `tall.png` is still queued. Today the message is only that the condition was false. With the description it reads "wide.jpg spans 32 x 21 pixels, 1 pending, 1 cached; tall.png spans 0 x 0 pixels, 1 pending, 1 cached", which points at the loader. If the rewritten photo drops out of the list after the refresh, the second wait says "15-06-07_1230.jpg is not listed" instead of a bare false. No separate test is needed for the text, because the same conditions still decide whether each test passes.

@@ -74,6 +74,19 @@
         const std::vector<std::string> names = Names();
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
+
+    // What the row of `name` shows of its picture in that colour, and how far
+    // the loader is: the message of a wait that timed out.
+    std::string PictureState(const std::string& name, QColor color) {
+        const int row = Row(name);
+        if (row == list_.ItemCount())
+            return name + " is not listed";
+        const QRect bounds = ColourBounds(list_, row, color);
+        return name + " spans " + std::to_string(bounds.width()) + " x " +
+               std::to_string(bounds.height()) + " pixels, " +
+               std::to_string(list_.PhotosPendingForTest()) + " pending, " +
+               std::to_string(CachedPictures()) + " cached";
+    }
 };
 
 // Each picture file shows as itself in large icons, fitted into the icon's
@@ -87,7 +100,8 @@
     ASSERT_TRUE(PumpUntil([&] {
         return ColourBounds(list_, Row("wide.jpg"), Qt::red).width() == kLargeIconPixels &&
                ColourBounds(list_, Row("tall.png"), Qt::green).height() == kLargeIconPixels;
-    }));
+    })) << PictureState("wide.jpg", Qt::red)
+        << "; " << PictureState("tall.png", Qt::green);
     const QRect wide = ColourBounds(list_, Row("wide.jpg"), Qt::red);
     EXPECT_NEAR(wide.height(), kLargeIconPixels * 80 / 120, 1);
     const QRect tall = ColourBounds(list_, Row("tall.png"), Qt::green);
@@ -141,7 +155,8 @@
     EXPECT_TRUE(PumpUntil([&] { return cachedFor(1181910600); }));
     // The picture reaches the window after the cache file is written.
     EXPECT_TRUE(PumpUntil(
-        [&] { return !ColourBounds(list_, Row("15-06-07_1230.jpg"), Qt::red).isEmpty(); }));
+        [&] { return !ColourBounds(list_, Row("15-06-07_1230.jpg"), Qt::red).isEmpty(); }))
+        << PictureState("15-06-07_1230.jpg", Qt::red);
 }
 
 }  // namespace
